The reader tree tests can pass without the file they talk about. When the scan does not give a file, asking for its result yields a blank one, so a check that a comment is empty still holds. A file that no check names can vanish unnoticed. A file given twice, or a run that does not end after its last entry, also goes unseen. These cases should fail and say which path is concerned where there is one. Every file of the tree should be held to giving an item with a title, and the videos' frame data should be checked more fully.

Scan returns a std::map from path to Produced, and the tests read it with operator[]. On a std::map that operator inserts a default element when the key is absent. A default Produced has result 0, numeric fields of 0 and empty strings, so in its comment a file the scan never gave looks exactly like a file whose reader found nothing. A check that the comment is empty has no way to tell the two apart.

The program checks show the effect. For programs/bare.dll the test expects the title "bare" and the comment "". Suppose the walk loses that file. Today items["programs/bare.dll"] creates a blank Produced, so the comment check compares "" with "" and passes. Only the title check beside it fails, and its message says that an empty title was found, which points at the reader rather than at the walk. With the new lookup, each access to that path also reports that the scan did not give it.

The second weakness is that files no check names are free to disappear. The tree builder writes web/Concert.mp3s/notes.txt and web/Vol. 2/index.html precisely because their folder names hold a dot, and it writes videos/extensible_ac3.avi for its extensible wave format. A lookup that complains about missing paths does not help for a file nobody looks up. That needs a comparison between what was written and what came back.

The third weakness is in how Scan fills its result. The assignment items[name] = p overwrites silently, so a path given twice by the list leaves one element and no trace. The value returned by run.Start is also dropped, and the loop stops at the end of its copy of the entries without asking whether the run itself considers itself finished.

I replace the bare map with a small class, ScannedFiles, which owns the map and offers a const operator[]. When the path is known it returns the stored Produced. Otherwise it records a failure naming the path and returns a reference to a static empty Produced. Keeping the bracket syntax matters, because the existing checks read well as they are and none of them has to be respelled to gain the stricter lookup.

The obvious alternative is to call at() on the std::map. It would stop the test at the first missing path with an exception whose text probably does not name the key, and the remaining checks of that test would not run. The showMessage replacement in Scan already prefers ADD_FAILURE so that every file is still read, and the lookup should follow the same idea. Returning a blank element after the failure lets the later checks run, at the cost of some follow-up failures that the named path explains.

Filling goes through Add, which uses emplace and looks at the boolean it returns. If the path is already present, the first result stays and the test fails with the path. For two entries that both become "videos/ntsc.avi", the present code keeps the second and says nothing, while the new code keeps the first and reports the duplicate. Since operator[] is const, nobody can fall back to assigning through it by accident.

In Scan itself I check that Start returns true, because the header of ScanRun says that false means the root is missing, is not a folder or cannot be read. After the loop I call Next once more and expect -1, which the same header gives as the answer when no entry is left. The -1 can also mean that the user chose to stop, but the replacement message box answers kYes and already fails the test, so that reading cannot hide here. The comment above Produced says that Next is called once per entry, so it has to mention the extra call.

For completeness I add a test that walks ReaderTreeFiles, the same list that Scan writes to disk. It compares the number of scanned files with the size of the list, then expects result 1 and a title that is not empty for each path. The count catches a file the tree does not contain, and the lookup catches one that is missing. Expecting 1 everywhere is reasonable, since the default file mode is kEveryFile and videos/random.avi, which no reader can describe, is already expected to give 1.

The video checks also deserve more than they have. At present they look for isolated fragments: the frame rate of ntsc.avi is checked, for instance, but not its frame size or its number of frames, and mjpg_two_tracks.avi and silent.avi have no length check. I gather these files into a table holding a path, a length and the parts that the comment must contain. The fragments checked now remain inside those parts, so nothing is loosened.

The expected values follow from the builder. mjpg_two_tracks.avi has 45 frames at 15 frames per second, which is 3 seconds, so its length is "00:00:03". silent.avi has 100 frames at 25, hence "00:00:04". ntsc.avi has 1800 frames at 30000/1001, a little over 60 seconds, and keeps "00:01:00". The order of size, rate and frame total follows the full comment already expected for xvid_mp3.avi, and a failing part prints the path and the whole comment.

For extensible_ac3.avi I check the codec, the frame data, the six channels at 48 kHz and the single audio stream, together with the length "00:00:10". I leave the name of the audio format out of the expectation. The builder stores the real tag in the sub-format, and the reader probably resolves it to the same name as in divx_ac3.avi, but that still has to be confirmed before a test insists on it. The channel count and the sample rate sit in the same place in both wave formats, so they are safe to state.

Two smaller gaps belong to the same purpose. The French program is built from the same version strings as the first one except for its description, so its editor, coauthor and comment must equal those of programs/report.exe; comparing the two results avoids repeating the texts. In the web folder, entities.htm shares its extension with capitals.htm and so must have the type "Html File". The page under Vol. 2 must give its own title "Volume" and the same type as the other .html page, which shows that the dot in the folder name does not decide the reader.

I keep one scan per test, as the fixture does now. The two new tests therefore cost two more runs over a tree of small files, which is acceptable, and each test stays independent of the others. The behaviour worth pinning down is all on the test side: an absent path, a repeated path and an unfinished run each become a failure, while a scan that gives every file once passes through the new class without any difference in the values it hands out.

@@ -20,19 +20,42 @@
 // readers put into the item: stream descriptions and length for AVI files, summary properties for
 // office documents, version resources for programs, and title and description for web pages.
 // ReaderTree::Scan writes the tree into the fixture folder and starts the run on its root. It
-// calls Next once per entry with default options and keeps a Produced for each file entry, keyed
-// by its path relative to the root with forward slashes. Any message box fails the test. Each test
-// performs its own scan and checks one folder of the tree.
+// calls Next once per entry with default options, then once more to see that the run is over. It
+// keeps a Produced for each file entry, keyed by its path relative to the root with forward
+// slashes. Any message box fails the test. Each test performs its own scan; all but the last one
+// check one folder of the tree.
 struct Produced {
   int32_t result = 0;
   std::string title, type, editor, author, coauthor, comment, lang, length;
   int32_t category = 0, medium = 0, format1 = 0;
 };
 
+// The files one scan gave, by path. Asking for a file the scan did not give fails the test, so
+// that a check for an empty field cannot pass on a file that is not there.
+class ScannedFiles {
+ public:
+  // Keeps the first result of `path`; a second one fails the test.
+  void Add(const std::string& path, const Produced& produced) {
+    if (!files_.emplace(path, produced).second) ADD_FAILURE() << "given twice: " << path;
+  }
+  const Produced& operator[](const std::string& path) const {
+    static const Produced kMissing{};
+    const auto found = files_.find(path);
+    if (found != files_.end()) return found->second;
+    // The checks that follow still run, on an empty result.
+    ADD_FAILURE() << "not given by the scan: " << path;
+    return kMissing;
+  }
+  size_t Count() const { return files_.size(); }
+
+ private:
+  std::map<std::string, Produced> files_;
+};
+
 class ReaderTree : public ScanTest {
  protected:
   // Each file's result, by its path in the tree ("videos/ntsc.avi").
-  std::map<std::string, Produced> Scan() {
+  ScannedFiles Scan() {
     WriteTreeFiles(folder_.Path() / "tree", ReaderTreeFiles());
     ScanServices services;
     services.system.showMessage = [](std::string_view text, std::string_view, ui::MessageButtons,
@@ -44,8 +67,8 @@
     };
     ScanRun run(std::move(services));
     const std::string root = (folder_.Path() / "tree").string();
-    run.Start(root, true);
-    std::map<std::string, Produced> items;
+    EXPECT_TRUE(run.Start(root, true));
+    ScannedFiles items;
     const FilescanOptions options;
     // The loop walks a copy of Entries taken before the first call to Next.
     for (const ScanEntry& entry : std::vector<ScanEntry>(run.Entries())) {
@@ -64,8 +87,12 @@
       // backslashes into slashes, gives keys such as "videos/ntsc.avi" on any platform.
       std::string name = entry.text.substr(root.size() + 1);
       for (char& c : name) c = c == '\\' ? '/' : c;
-      items[name] = p;
+      items.Add(name, p);
     }
+    // Every entry has had its call, so the run has none left.
+    HostItem none;
+    int32_t kind = 0;
+    EXPECT_EQ(run.Next(options, *none, kind), -1);
     return items;
   }
 };
@@ -82,17 +109,42 @@
             "Total frames: 250\\nAudio: MPEG-Layer3 (MP3) - 2c 48Khz\\nAudio Streams: 1");
   // 250 frames at 25.00 frames per second last 10 seconds, shown as 00:00:10.
   EXPECT_EQ(xvid.length, "00:00:10");
-  EXPECT_NE(items["videos/divx_ac3.avi"].comment.find("DivX 5.0 (4CC: DX50)"), std::string::npos);
-  EXPECT_NE(items["videos/divx_ac3.avi"].comment.find("Audio: AC3 - 6c 48Khz"), std::string::npos);
-  EXPECT_EQ(items["videos/divx_ac3.avi"].length, "01:00:00");
-  EXPECT_NE(items["videos/mjpg_two_tracks.avi"].comment.find("ADPCM - 1c 22Khz\\nAudio Streams: 2"),
-            std::string::npos);
-  // A file without audio still gets an audio line with zero channels and rate, and a stream count
-  // of 0.
-  EXPECT_NE(items["videos/silent.avi"].comment.find("Inconnu - 0c 0Khz\\nAudio Streams: 0"),
-            std::string::npos);
-  EXPECT_NE(items["videos/ntsc.avi"].comment.find("Frame rate: 29.97"), std::string::npos);
-  EXPECT_EQ(items["videos/ntsc.avi"].length, "00:01:00");
+  struct Video {
+    const char* path;
+    const char* length;              // the frame count over the frame rate
+    std::vector<std::string> parts;  // each one found in the comment
+  };
+  const std::vector<Video> videos = {
+      {"videos/divx_ac3.avi",
+       "01:00:00",
+       {"Video: DivX 5.0 (4CC: DX50)\\nFrame size: 720 x 576\\nFrame rate: 25.00\\n",
+        "Total frames: 90000\\nAudio: AC3 - 6c 48Khz\\nAudio Streams: 1"}},
+      // The extensible wave format keeps channels and rate where the plain one has them.
+      {"videos/extensible_ac3.avi",
+       "00:00:10",
+       {"Video: DivX 5.0 (4CC: DX50)\\nFrame size: 720 x 576\\nFrame rate: 25.00\\n",
+        "Total frames: 250\\n", " - 6c 48Khz\\nAudio Streams: 1"}},
+      {"videos/mjpg_two_tracks.avi",
+       "00:00:03",
+       {"Frame size: 320 x 240\\nFrame rate: 15.00\\nTotal frames: 45\\n",
+        "ADPCM - 1c 22Khz\\nAudio Streams: 2"}},
+      // A file without audio still gets an audio line with zero channels and rate, and a stream
+      // count of 0.
+      {"videos/silent.avi",
+       "00:00:04",
+       {"Frame size: 352 x 288\\nFrame rate: 25.00\\nTotal frames: 100\\n",
+        "Inconnu - 0c 0Khz\\nAudio Streams: 0"}},
+      {"videos/ntsc.avi",
+       "00:01:00",
+       {"Video: XviD (4CC: XVID)\\nFrame size: 720 x 480\\nFrame rate: 29.97\\n",
+        "Total frames: 1800\\n", " - 2c 48Khz\\nAudio Streams: 1"}},
+  };
+  for (const Video& video : videos) {
+    const Produced& p = items[video.path];
+    EXPECT_EQ(p.length, video.length) << video.path;
+    for (const std::string& part : video.parts)
+      EXPECT_NE(p.comment.find(part), std::string::npos) << video.path << ": " << p.comment;
+  }
   // A file the video reader cannot describe still returns 1, with its file title and an empty
   // comment.
   const Produced& random = items["videos/random.avi"];
@@ -140,6 +192,10 @@
   // The table of the third program gives its own title and the language name for 0x040C.
   EXPECT_EQ(items["programs/rapport.ocx"].title, "Outil de rapport v1.2.3.4");
   EXPECT_EQ(items["programs/rapport.ocx"].lang, platform::LanguageName(0x040C));
+  // Its other strings are the same as the first program's.
+  EXPECT_EQ(items["programs/rapport.ocx"].editor, items["programs/report.exe"].editor);
+  EXPECT_EQ(items["programs/rapport.ocx"].coauthor, items["programs/report.exe"].coauthor);
+  EXPECT_EQ(items["programs/rapport.ocx"].comment, items["programs/report.exe"].comment);
   // bare.dll keeps its file title and an empty comment.
   EXPECT_EQ(items["programs/bare.dll"].title, "bare");
   EXPECT_EQ(items["programs/bare.dll"].comment, "");
@@ -159,6 +215,26 @@
   EXPECT_EQ(items["web/xhtml.php"].type, "PHP File");
   // A page with no title element falls back to its file title.
   EXPECT_EQ(items["web/untitled.asp"].title, "untitled");
+  EXPECT_EQ(items["web/entities.htm"].type, "Html File");
+}
+
+TEST_F(ReaderTree, DotInAFolderNameLeavesThePageItsReader) {
+  auto items = Scan();
+  const Produced& page = items["web/Vol. 2/index.html"];
+  EXPECT_EQ(page.title, "Volume");
+  EXPECT_EQ(page.type, items["web/single_quotes.html"].type);
+}
+
+TEST_F(ReaderTree, EveryFileGivesOneItemWithATitle) {
+  auto items = Scan();
+  const TreeFiles files = ReaderTreeFiles();
+  // Equal counts, and each written path found below: the scan gave these files and no other.
+  EXPECT_EQ(items.Count(), files.size());
+  for (const auto& file : files) {
+    const Produced& p = items[file.first];
+    EXPECT_EQ(p.result, 1) << file.first;
+    EXPECT_FALSE(p.title.empty()) << file.first;
+  }
 }
 
 }  // namespace
